A run may request a table before it calls confirm(). That table is downloaded, but confirm() overlooks it unless it is a first table or a planned one whose cached copy is too old. If it differs from its cached copy, the module's other copies are trusted anyway and the outdated copy stays. If it has no copy, it is not stored, although the comment in table() promises that.

Confirming should treat tables already downloaded, planned or not, as evidence. A difference should cause the usual refill, equal copies should count as confirmed, and tables without a copy should be stored once the cache is trusted. This should need no additional download when everything matches.

confirm() settles whether the cached copies may serve the run, and it does so by comparing the names in check. That list starts as firstTables, and it gains a planned table only when the table has a cached copy whose age is above kMaxUnconfirmedMs or below zero. Nothing there looks at memo, which may already hold complete downloads, because table() works while the trust is Unchecked and puts what it gets into memo.

So the run can hold the module's own answer for a table and still ignore it. If that answer differs from the cached copy, the difference is proof that the cached tables are outdated, but confirm() sets Trust::Trusted as long as the names in check agree. The run then combines one fresh table with cached copies that probably belong to an earlier characterisation. The outdated copy also remains stored, so a later run that does not request the table early can be given it.

The second half of the gap is storage. The comment in table() says that confirm() or refill() stores the table later, but the closing loop of confirm() calls keep() only for the names in check. A table that was downloaded early and has no cached copy is therefore never kept on the trusted path. Later requests in this run are answered from memo, so keep() gets no second chance, and another run has to download the table again.

Take a cache that holds P1_OPEN and P1_SHORT, both confirmed five days ago, and a run that calls table("P1_SHORT") and then confirm() with P1_OPEN as the first table and both names planned. The age is 432000000 ms, below the limit of 2592000000 ms, so check is just P1_OPEN today. If P1_OPEN is equal, the cache is trusted even when the fresh P1_SHORT differs from its copy. With the change, the list is P1_OPEN followed by P1_SHORT, sameAsCached() should report the difference, and refill() is called with dropped set to true.

Now let the early table be P1_LOAD, with no cached copy and P1_OPEN equal again. Today P1_LOAD stays in memory and is not stored. With the change it is still left out of the comparison, since there is nothing to compare it with, but it is passed to keep() once the trust is Trusted. I do not want to treat its missing copy as a mismatch, as happens for a first table. That would drop a good cache merely because one more table was requested early, whereas a table that is missing from a trusted cache can simply be added to it.

I considered adding the memo names to firstTables, which would be shorter, but it would bring exactly that unwanted drop. Emptying memo at the start of confirm() would be worse, because it would cause second downloads of tables the run already has. Selecting the names now involves three sources with different conditions, so I move it into a local function, namesToCompare(), which leaves confirm() readable. The function needs only the three name lists, the snapshot and the current time, so it can live in an anonymous namespace and the class declaration stays as it is.

The snapshot has to cover the early tables too. The call to cache->read() asks only for firstTables and planned, so an early table outside both lists would look as if it had no copy. I add the early names to that request. I also sort them, because the keys of a QHash come in no useful order, and the first difference found should not depend on hashing. They are placed after the first tables and before the planned tables that are too old, so a difference among them is found before an old table is downloaded for comparison.

One consequence lies in the dropped argument, which is !cached.tables.isEmpty(). With the larger request, a cached copy of an unplanned early table alone is enough to make it true. If a first table then has no copy, the planned tables are downloaded during confirm() instead of on request. That agrees with the documented rule that every planned table is downloaded there when the module's cache held anything, so I accept it.

For the closing loop I iterate over memo instead of check. Once sameAsCached() has returned true, every name in check is in memo, and the only other entries are early tables without a copy. The former get a new confirmation time and the latter are stored under the confirmed generation. The order of the saves becomes that of the hash, which does not matter, since each name is saved independently. When nothing was requested before confirm(), the same tables are compared and saved as today.

The engine calls confirm() with its first and planned tables and then logs the summary; whether it ever requests a table earlier still has to be checked. Tests should pin down an early table that differs, one that is equal, one without a copy, and one outside the planned list. In the equal case the download count must not rise because of the early table, and its confirmation time should be renewed. In the case without a copy, the other cached tables must survive and the early one must be readable from the cache afterwards.

@@ -4,7 +4,8 @@
  * the cached copies and settles a trust state, which then decides whether cached copies may be
  * used and new downloads stored. A mismatch leads to a refill under a new generation, and a cache
  * failure falls back to plain downloads. Fetches, failed downloads included, go into one list from
- * which the counts and the summary are derived.
+ * which the counts and the summary are derived. Tables downloaded before confirming are compared
+ * as well, where they have a cached copy.
  */
 #include "module/factorytables.h"
 
@@ -13,6 +14,33 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The tables whose downloads are compared with their cached copies, in the order of comparison.
+// A first table is listed with or without a cached copy, since a missing copy counts as a
+// mismatch there; any other table is listed only when it has a copy to compare.
+QStringList namesToCompare(const QStringList &firstTables, const QStringList &early,
+                           const QStringList &planned, const TableCache::Snapshot &cached, qint64 now)
+{
+    QStringList names = firstTables;
+    // The early tables are in memory already, so comparing them costs no download.
+    for (const QString &name : early)
+        if (cached.tables.contains(name) && !names.contains(name))
+            names.append(name);
+    for (const QString &name : planned) {
+        if (!cached.tables.contains(name) || names.contains(name))
+            continue;
+        // A copy confirmed 31 days ago has an age of 2678400000 ms, above the limit of 2592000000
+        // ms, and is compared again. A time ahead of the clock is as unknown as an old one.
+        const qint64 age = now - cached.confirmedMs.value(name);
+        if (age > FactoryTables::kMaxUnconfirmedMs || age < 0)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 FactoryTables::FactoryTables(SerialCal &module, const QString &identity, const QString &set,
                              std::unique_ptr<TableCache> cache, LogFn log, ProgressFn progress)
@@ -94,8 +122,8 @@
     if (complete) {
         lastRows = fresh.size();
         memo.insert(name, fresh);
-        // While the trust is unchecked the table rests in memo alone; confirm() or refill() stores
-        // it later.
+        // While the trust is unchecked the table rests in memo alone; confirm() compares it with
+        // its cached copy, if there is one, and confirm() or refill() stores it later.
         if (trust == Trust::Trusted || trust == Trust::Refreshing)
             keep(name, fresh);
     }
@@ -106,22 +134,18 @@
 {
     if (trust != Trust::Unchecked)
         return;
+    // What the run downloaded before this call tells about the module too, planned or not, so the
+    // cached copies of those tables are read as well.
+    QStringList early = memo.keys();
+    early.sort(); // the hash has no order of its own
     QString why;
     TableCache::Snapshot cached;
-    if (!cache->prepare(&why) || !cache->read(identity, set, firstTables + planned, &cached, &why)) {
+    if (!cache->prepare(&why) || !cache->read(identity, set, firstTables + planned + early, &cached, &why)) {
         giveUpCache(why);
         return;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    QStringList check = firstTables;
-    for (const QString &name : planned) {
-        // A copy confirmed 31 days ago has an age of 2678400000 ms, above the limit of 2592000000
-        // ms, and is compared again.
-        const qint64 age = now - cached.confirmedMs.value(name);
-        // A time ahead of the clock is as unknown as an old one.
-        if (cached.tables.contains(name) && !check.contains(name) && (age > kMaxUnconfirmedMs || age < 0))
-            check.append(name);
-    }
+    const QStringList check =
+        namesToCompare(firstTables, early, planned, cached, QDateTime::currentMSecsSinceEpoch());
     bool failed = false;
     const bool same = !cached.generation.isEmpty() && sameAsCached(check, cached, &failed);
     if (failed) {
@@ -138,8 +162,10 @@
     trust = Trust::Trusted;
     generation = cached.generation;
     confirmedCopies = cached.tables;
-    for (const QString &name : check)
-        keep(name, memo.value(name)); // confirmed now
+    // Besides the tables confirmed now, memo holds those downloaded before this call that had no
+    // cached copy; they join the confirmed filling.
+    for (auto it = memo.constBegin(); it != memo.constEnd(); ++it)
+        keep(it.key(), it.value());
 }
 
 bool FactoryTables::sameAsCached(const QStringList &check, const TableCache::Snapshot &cached, bool *failed)
